When a text box refuses what the user types or pastes, because GBK cannot hold a character or because the text exceeds the box's byte width, nothing on screen says so and the keyboard or clipboard seems broken. The focused box should briefly tell the user what it accepts, including its byte limit where it has one. What is accepted or refused must stay the same.

gbkOnly() does one thing at present: it gives the box a GbkValidator with the requested width. That validator refuses text GBK cannot hold and, with a width, text wider than that many GBK bytes. QLineEdit reacts to such a refusal by keeping its old text, and no message goes with it. The byte limit is especially hard to guess, because a Chinese character counts two. Record windows pass a field width to gbkOnly(), and the work windows' other boxes get it without a width, so both kinds of refusal occur in ordinary use.

QLineEdit already announces a refusal through inputRejected, so gbkOnly() is the natural place to listen: every box that gets the rule there also gets the explanation. Showing the message from GbkValidator::validate() would be worse, since validate() is a const query that any code may call without a user having typed anything. A message box would interrupt typing, so I prefer a QToolTip just below the box that goes away after four seconds. The signal does not carry the reason for the refusal, and I do not want to depend on whether the box still holds the refused text at that moment. The tip therefore states the whole rule for the box instead of guessing which half was broken.

Take a box with width 4 that holds 中文, which is 4 bytes. Typing "a" would make 5 bytes, so the box stays at 中文, today without a word. With the tip it still stays at 中文, but the user reads 此处最多 4 字节（汉字计 2 字节），且不能含 GBK 字符集以外的字符. In a box without a width that holds "ab", pasting an emoji leaves "ab" as before, and the tip reads 此处不能输入 GBK 字符集以外的字符.

Some cases should stay quiet. inputRejected also fires when maxLength is exceeded, and a message about GBK would mislead there, so a box whose text has reached maxLength shows no tip. That also silences a GBK refusal in a box that is already full, which I accept. The tip also requires focus, so that filling other boxes from code does not raise it; the price is that a drop onto an unfocused box stays unexplained. An editable drop-down's line edit should pass the focus check, because hasFocus() follows the focus proxy. If a box later receives another validator, the old one may live on as its child, so the handler compares box->validator() with its own validator before it speaks.

The signal needs Qt 5.12 or later, which the build probably has but which is still to be checked. A test should type into a focused box of width 4 and pin down both the unchanged text and QToolTip::text() with the limit in it. It should also cover the box without a width, and check that exceeding maxLength shows nothing.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 GbkValidator::GbkValidator(QObject* parent, int width)
     : QValidator(parent)
@@ -28,9 +29,38 @@
         input = text::gbkLeft(input, m_width);
 }
 
+namespace {
+
+constexpr int kRefusalTipMs = 4000;
+
+// The whole rule of the box: the box does not say which part of it was broken.
+QString refusalText(int width)
+{
+    if (width <= 0)
+        return QString::fromUtf8("此处不能输入 GBK 字符集以外的字符");
+    return QString::fromUtf8("此处最多 %1 字节（汉字计 2 字节），且不能含 GBK 字符集以外的字符").arg(width);
+}
+
+void tellRefusal(QLineEdit* box, int width)
+{
+    // A box filled to its maxLength refuses for that reason, not for GBK's.
+    if (!box->hasFocus() || box->text().size() >= box->maxLength())
+        return;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, refusalText(width), box, QRect(), kRefusalTipMs);
+}
+
+}
+
 void gbkOnly(QLineEdit* box, int width)
 {
-    box->setValidator(new GbkValidator(box, width));
+    auto* validator = new GbkValidator(box, width);
+    box->setValidator(validator);
+    // A validator that was replaced since has nothing more to tell.
+    QObject::connect(box, &QLineEdit::inputRejected, validator, [box, validator, width] {
+        if (box->validator() == validator)
+            tellRefusal(box, width);
+    });
 }
 
 namespace {
